When a play turns the pen round without a proximity-out step in between, the events are inconsistent. An eraser packet after tip packets sends no tool key, and an entering proximity step leaves the earlier tool, and any touch, held down. The end in proximity should leave in its own frame, one packet interval long, before a packet from the other end or any entering step, so the reader sees one tool at a time.

Packet sends the tool key only when pen.inProximity is false, yet it assigns pen.eraser from every step. If the tip is in proximity and an eraser packet arrives, the recorded tool changes but no key goes out. The reader still has BTN_TOOL_PEN down and takes the eraser's positions for the tip's. A later leaving step then releases Tool(pen.eraser), which is now BTN_TOOL_RUBBER, a key that was never pressed. Proximity has the matching fault. An entering step sends the new tool key and sets pen.touching to false, without releasing the tool that was in proximity or a touch that was held.

Take a tip that is touching, followed by an eraser packet at pressure 0.25, which is 16384 units of 65536. Today that gives one frame with ABS_X, ABS_Y, ABS_PRESSURE 16384 and SYN_REPORT, and no key at all. With the change it gives three frames. The first has BTN_TOUCH 0 and BTN_TOOL_PEN 0. The second has BTN_TOOL_RUBBER 1, the position and pressure 0. The third has the position, pressure 16384 and BTN_TOUCH 1. Each frame ends with SYN_REPORT.

The leaving branch of Proximity already releases the right keys in the right order, so I move it into a private Leave that both callers share. In Packet the check has to come before the test for a pressing packet out of proximity. Once Leave has cleared pen.inProximity, the existing entry at pressure 0 follows without further code, and its recursive call cannot leave again because pen.inProximity is already false. I could send both tool keys in a single frame instead. However, the tablet driver probably expects one tool to be gone before another appears, and a separate frame is also what an explicit leaving step produces.

For an entering step I call Leave whenever the pen is in proximity, even if the same end enters again. Today such a step at a held touch resets pen.touching without sending BTN_TOUCH 0, so the touch stays down for the reader, and the next pressing packet sends BTN_TOUCH 1 a second time. A leaving step while the pen is out still gives its one frame with a tool release, as it does now. The entering frame no longer needs to reset pen.touching, because a touch is only set together with pen.inProximity and Leave clears both.

The extra frames take time on the clock. At rate 1000, the pressing eraser packet in the example comes 2 ms later than it does today, and so does whatever follows it. The script parser probably asks for a leaving step before the other end enters, so scripts that have one should give the same frames as before. A test should build the steps directly and pin down the three frames above with their times, an eraser entering over a touching tip, the same end entering twice, and an ordinary out and in that gains no frame.

@@ -44,6 +44,9 @@
 
   void Packet(const PenStep& step) {
     const int32_t pressure = static_cast<int32_t>(PenPressureUnits(step.pressure, XTABLET_MAX_PRESSURE));
+    // A packet from the other end means the pen was turned round: the end in proximity leaves in a
+    // frame of its own, and this packet then brings in the new end like any other entry.
+    if (pen.inProximity && step.eraser != pen.eraser) Leave();
     // A pressing packet that arrives out of proximity first emits the same packet at pressure 0,
     // so the pen enters untouched. That copy has pressure 0, so the recursion happens only once.
     if (!pen.inProximity && pressure > 0) {
@@ -65,20 +68,15 @@
   }
 
   void Proximity(const PenStep& step) {
+    // An entry while an end is still in proximity replaces that end, so it leaves first.
+    if (pen.inProximity || !step.entering) Leave();
+    if (!step.entering) return;
     Begin();
-    if (step.entering) {
-      Key(Tool(step.eraser), 1);
-      Position(step.x, step.y);
-      Add(EV_ABS, ABS_PRESSURE, 0);
-      pen.eraser = step.eraser;
-    } else {
-      // Leaving releases a held touch first, then the tool that entered. That tool is kept in
-      // pen.eraser, not taken from the step.
-      if (pen.touching) Key(BTN_TOUCH, 0);
-      Key(Tool(pen.eraser), 0);
-    }
-    pen.inProximity = step.entering;
-    pen.touching = false;
+    Key(Tool(step.eraser), 1);
+    Position(step.x, step.y);
+    Add(EV_ABS, ABS_PRESSURE, 0);
+    pen.inProximity = true;
+    pen.eraser = step.eraser;
     End();
   }
 
@@ -106,6 +104,16 @@
   void End() {
     Add(EV_SYN, SYN_REPORT, 0);
     at += interval;
+  }
+  // One frame that takes the pen out of proximity. It releases a held touch first, then the tool
+  // that entered. That tool is kept in pen.eraser, not taken from a step.
+  void Leave() {
+    Begin();
+    if (pen.touching) Key(BTN_TOUCH, 0);
+    Key(Tool(pen.eraser), 0);
+    pen.inProximity = false;
+    pen.touching = false;
+    End();
   }
   void Add(uint16_t type, uint16_t code, int32_t value) { frames.back().events.push_back(EvdevEvent{type, code, value}); }
   void Key(uint16_t code, bool down) { Add(EV_KEY, code, down ? 1 : 0); }
